When groups go away, their events are not always reported through `eventsDropped`, so the event selection can keep ids that no longer exist. If several groups share the removed id or the excluded embedded stream, all of them go but only the first one's events are reported. Replacing an embedded stream's group with one under a new id reports nothing.

Report the events of every group that goes in these cases, leaving out events the replacement still holds. Removing groups by id should also clear the active selection when it names the stream of any removed embedded group, not just the first.

The contract of `eventsDropped` is that it is called when a group goes with its events, after the groups are told, so that the selection lets go of those events. I check each operation here that makes a group go against that contract, and three of them fall short in some case: `remove`, `excludeEmbeddedStream` and the branch of `upsert` that replaces the group of an embedded stream.

In `remove`, the loop leaves out every group whose id matches, but it stores only the first match in `removedGroup`. The callback then receives `eventIdsOf(*removedGroup)`. The existing comment says as much: every group with the id is dropped, but only the first one reports its events. `excludeEmbeddedStream` has the same shape, with a `first` flag that guards the assignment to `removed`. In both places the list of kept groups is right and the report is incomplete.

Several groups with one id or one stream are not the normal case, but they can exist. The session code passes `session.subtitleGroups` straight to `assignSubtitleGroups`, so a stored list with repeats probably arrives as it is. Both loops already treat repeats as possible, because they remove all matches rather than stopping at the first. The report should cover the same set of groups as the removal.

A concrete case for `remove`: two groups both have id G, the first with events e1 and e2, the second with event e3. Calling `remove(G)` today takes both groups out and passes {e1, e2} to the callback, so e3 stays in any selection that holds it, although no group contains it any more. With the new code the callback receives {e1, e2, e3}. With a single group of id G, the reported set is the same as before.

The `upsert` gap does not need repeated groups. When an embedded group arrives with an id that no group has, and a group for its stream exists, `*sameStream = group` overwrites the old group and nothing is passed to `eventsDropped`. The old group is gone with its events, which is exactly the situation the callback exists for. Suppose stream 3 has a group with events a1 and a2, and the incoming group for stream 3 has a new id and events a2 and b1. Today the callback is not called at all. With the new code it receives {a1}.

I subtract the incoming group's ids in that branch because a2 is still present after the replacement, and dropping it would make the selection lose an event the user can still see. If the replacement holds all the old ids, the set is empty and I skip the call, so such an `upsert` stays as quiet as it is now. `remove` and `excludeEmbeddedStream` keep calling the callback even with an empty set, since they already do that and I have no reason to alter it.

I do not extend this to the branch that finds the group by its id. There the group keeps its identity and only its content is replaced, so no group goes, and the contract of `eventsDropped` speaks of a group going. Building two id sets there would also cost something on every rename, because `renameActive` passes a copy of the group with the same events through `upsert`.

For the two removals I could unite the ids inside each loop and drop the first-match handling. That would fix the report, but it would leave two nearly identical loops to be kept in step, and `remove` also needs to know which embedded streams went. I prefer one file-local helper that takes the groups and a predicate, and returns the kept groups, the event ids of all groups that went and the stream indices of the embedded ones. It goes in the anonymous namespace beside `nextRevision`, so the header stays untouched.

The stream indices matter for the active selection in `remove`. Today an embedded selection is cleared only if the first removed group is embedded and its stream matches. If the first group with id G is a user group and the second is embedded for stream 2, an active selection of stream 2 is not cleared at that point, and `ensureValidSubtitleSelection` probably moves it to the preferred group instead. Checking `goneStreams.contains(active.streamIndex)` clears it whichever position the embedded group had. For a single removed group the condition gives the same answer as before, and the check for a user group by id does not change.

The order of notifications must hold. Listeners of the groups change run first, then the callback, then the selection is corrected. In `upsert` I therefore collect the ids before the assignment to `*sameStream`, because the old group is overwritten there. I call the callback between `assignSubtitleGroups` and `ensureValidSubtitleSelection`, which matches the other two operations. In `excludeEmbeddedStream` the call to `assignExcluded` still comes first, so the stream already counts as excluded when the groups change is told.

The comment at the top of the file says that removed groups report their event ids, which no longer describes the replacement case. I reword it to name the operations that report and to say that ids still held by the replacement are left out. The comments about only the first group reporting go away with the code they describe.

Tests should record the sets passed to the callback. One removes an id shared by two groups and expects the union, and one does the same for two groups of an excluded stream. For `upsert`, one test replaces a stream's group under a new id with one common event and expects only the missing ids, and another keeps all ids and expects no call. A last test removes a user group and an embedded group that share an id while the embedded stream is active, and expects no active selection afterwards.

@@ -4,8 +4,9 @@
  * the revision of any group equal to the one it replaces. Event edits change a group in place
  * after calling beforeEditInPlace and taking a fresh revision. Every change ends in
  * notifyGroupsChanged, and operations that may drop the active group finish with
- * ensureValidSubtitleSelection. Removed groups report their event ids through eventsDropped once
- * the groups are told.
+ * ensureValidSubtitleSelection. Once the groups are told, remove and excludeEmbeddedStream report
+ * the event ids of every group they took out through eventsDropped; upsert does so for the group
+ * of an embedded stream replaced under a new id, leaving out the ids its replacement still holds.
  */
 #include "state/SubtitleGroups.h"
 
@@ -30,6 +31,28 @@
     // starting at zero, the first revision handed out is 1.
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// A list of groups after some of them went, and what went with them.
+struct RemainingGroups {
+    QList<SubtitleGroup> kept;
+    QSet<QUuid> goneEvents;   // the events of every group that went
+    QSet<qint64> goneStreams; // the streams of the embedded groups among them
+};
+
+// Several groups may match: an assigned list is not checked for repeated ids or streams.
+template <class Goes>
+RemainingGroups withoutGroups(const QList<SubtitleGroup>& groups, Goes goes) {
+    RemainingGroups result;
+    for (const SubtitleGroup& group : groups) {
+        if (!goes(group)) {
+            result.kept.append(group);
+            continue;
+        }
+        result.goneEvents.unite(eventIdsOf(group));
+        if (isEmbedded(group)) result.goneStreams.insert(group.origin.streamIndex);
+    }
+    return result;
 }
 
 } // namespace
@@ -150,6 +173,7 @@
     // replacement keeps its number.
     QList<SubtitleGroup> groups = m_groups;
     SubtitleGroupsChange change = SubtitleGroupsChange::ofGroup(group.id);
+    QSet<QUuid> goneEvents;
     auto byId = std::find_if(groups.begin(), groups.end(), [&](const SubtitleGroup& g) { return g.id == group.id; });
     if (byId != groups.end()) {
         *byId = group;
@@ -164,12 +188,17 @@
                                             : groups.end();
         // An embedded group with a new id takes the place of the existing group for its stream
         // instead of adding a second one.
-        if (sameStream != groups.end())
+        if (sameStream != groups.end()) {
+            // The replaced group goes with its events, except those the new group holds too.
+            goneEvents = eventIdsOf(*sameStream);
+            goneEvents.subtract(eventIdsOf(group));
             *sameStream = group;
-        else
+        } else {
             groups.append(group);
+        }
     }
     assignSubtitleGroups(groups, change);
+    if (!goneEvents.isEmpty()) m_eventsDropped(goneEvents);
     ensureValidSubtitleSelection();
 }
 
@@ -243,28 +272,21 @@
 }
 
 void SubtitleGroups::remove(const QUuid& id) {
-    std::optional<SubtitleGroup> removedGroup;
-    QList<SubtitleGroup> kept;
-    for (const SubtitleGroup& group : m_groups) {
-        if (group.id == id) {
-            // Every group with the id is dropped, but only the first one reports its events.
-            if (!removedGroup) removedGroup = group;
-        } else {
-            kept.append(group);
-        }
-    }
-    assignSubtitleGroups(kept);
+    // Every group with the id is dropped, and each of them reports its events.
+    const RemainingGroups remaining =
+        withoutGroups(m_groups, [&](const SubtitleGroup& g) { return g.id == id; });
+    assignSubtitleGroups(remaining.kept);
     // eventsDropped runs after the groups are assigned and told, with an empty set when no group
     // had the id.
-    m_eventsDropped(removedGroup ? eventIdsOf(*removedGroup) : QSet<QUuid>{});
+    m_eventsDropped(remaining.goneEvents);
     if (m_activeSelection) {
         const auto& active = *m_activeSelection;
         // A selection of the removed group is cleared here. ensureValidSubtitleSelection then
         // returns at once, so it stays empty rather than moving to the preferred group.
         if (active.kind == SubtitleGroupSelection::Kind::userGroup && active.id == id)
             assignActiveSubtitleSelection(std::nullopt);
-        else if (removedGroup && isEmbedded(*removedGroup) && active.kind == SubtitleGroupSelection::Kind::embedded
-                 && active.streamIndex == removedGroup->origin.streamIndex)
+        else if (active.kind == SubtitleGroupSelection::Kind::embedded
+                 && remaining.goneStreams.contains(active.streamIndex))
             assignActiveSubtitleSelection(std::nullopt);
     }
     ensureValidSubtitleSelection();
@@ -274,20 +296,11 @@
     // The stream is excluded before its groups go, so listeners of the groups change already see
     // it excluded.
     assignExcluded(m_excluded + QSet<qint64>{k});
-    QSet<QUuid> removed;
-    bool first = true;
-    QList<SubtitleGroup> kept;
-    for (const SubtitleGroup& group : m_groups) {
-        if (isEmbeddedStream(group, k)) {
-            // Only the first group of the stream gives its event ids to eventsDropped.
-            if (first) removed = eventIdsOf(group);
-            first = false;
-        } else {
-            kept.append(group);
-        }
-    }
-    assignSubtitleGroups(kept);
-    m_eventsDropped(removed);
+    // Every group of the stream gives its event ids to eventsDropped.
+    const RemainingGroups remaining =
+        withoutGroups(m_groups, [&](const SubtitleGroup& g) { return isEmbeddedStream(g, k); });
+    assignSubtitleGroups(remaining.kept);
+    m_eventsDropped(remaining.goneEvents);
     if (m_activeSelection && m_activeSelection->kind == SubtitleGroupSelection::Kind::embedded
         && m_activeSelection->streamIndex == k)
         assignActiveSubtitleSelection(std::nullopt);
